When one of the windowed run tests fails on the program's exit status, or finds no picture to load, the failure shows only a status number or a path. In three of the four tests, whatever the program printed is thrown away, so the cause has to be found by repeating the run by hand. That is awkward on a build machine. Those failures should include the program's own output, in the headless fallback test as well. The checks themselves, and the arguments and environment settings that each run gets, should stay as they are.

The helper `run` only builds a shell command as a string. It sets the offscreen video driver and the dummy audio driver, adds the executable and the arguments, and ends with a redirect of stdout and stderr to `/dev/null`. The tests pass that string to `std::system` and compare the result with 0. By the time a check fails, the program's own explanation is already gone.

The headless test shows the gap from the other side. It needs the printed text, because it looks for "running headless instead" and "EGL". It therefore builds its own command, repeats the two driver settings, redirects to a file that it names itself, and reads that file back. Even there, `ASSERT_EQ(std::system(command.c_str()), 0)` comes before the file is read, so a non-zero status ends the test without showing the text. The capture I want already exists in this test, but it is neither shared nor available at the moment when it would help most.

So `run` should actually run the program and return both things a test can want, the status and the output. I put them in a small struct, `RunResult`. The alternative is to keep `run` as a string builder, give it a log path, and let each test call `std::system` and read the file. That would copy the headless test's boilerplate into three more places, and it would be easy to forget in the next test. Dropping the redirect altogether is simpler still, but then the output of passing runs would clutter the test log, and the headless test would still need its own capture.

The headless test needs one setting that the others lack, `SDL_VIDEO_EGL_DRIVER`, which points at a library path that does not exist. I give `run` a second parameter, `env`, which defaults to an empty string and goes in front of the executable together with the two driver settings. The order of the assignments differs from the present headless command, but they are independent variables, so the program gets the same environment. With an empty `env` the command merely has one extra space, which the shell ignores.

The output still has to go through a file, because `std::system` returns nothing but a status. The file name must not clash between tests, since a test runner may well start them as separate processes at the same time. I take the name from the running test through `current_test_info()`, so each test in this suite gets its own log in the temporary directory, and no caller has to invent a name. The shell's `>` truncates the log at the start of each run, so text from an earlier run does not mix with the new one.

Take the fixture scene test with a program that prints a message and exits with 1. On a typical Linux system `std::system` returns 256 for that. Under the present lines the failure reports 256 against 0 and nothing else. Under the new lines it reports the same two values, followed by "the program printed:" and the message itself. If the program exits with 0, the status check passes as before and no output is shown.

The second case is a program that exits with 0 but leaves no picture behind. Then `stbi_load` returns a null pointer, and today the message is only "no PNG at" with the path. This is where the printed text is probably most useful, because the status gives no hint at all. I therefore add the output to that message in both tests that load a screenshot. The later checks on size and colour stay as they are, because by then a picture exists and the values themselves describe the failure.

The test with the missing scene expects a non-zero status, so its interesting failure is the opposite one: the program accepts the bad path and exits with 0. Showing the output there tells what it did instead. I do not add a check on the wording of the error, because I would first have to confirm what the program prints in that case. The check therefore remains `EXPECT_NE` against 0.

No separate test is needed for the helper. The headless test already pins the capture down, since its two text searches now read `result.output` and would fail if `run` returned an empty string or lost stdout or stderr, whichever carries the message. It also pins `env`, because without the extra setting the program would probably open its offscreen window and never print the fallback message. Those searches keep their conditions and their extra failure text, so the test demands exactly what it demands today.

@@ -12,9 +12,24 @@
 
 namespace {
 
-std::string run(const std::string& args) {
-  return std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + TW_TARNWICK_EXE + " " + args +
-         " > /dev/null 2>&1";
+// What a run of the program came to: the status from std::system, and what it printed on stdout and stderr.
+struct RunResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the program on the offscreen driver; `env` holds further NAME=value settings for it. The output passes
+// through a log named after the running test, so that tests running side by side do not share one.
+RunResult run(const std::string& args, const std::string& env = "") {
+  std::string log = testing::TempDir() + "/tw_window_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " " + TW_TARNWICK_EXE + " " +
+                        args + " > " + log + " 2>&1";
+  RunResult result;
+  result.status = std::system(command.c_str());
+  std::ifstream in(log);
+  result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return result;
 }
 
 TEST(WindowedRunTest, ScreenshotOfAFixtureSceneHasTheWindowSizeAndShowsTheScene) {
@@ -23,10 +38,11 @@
   std::filesystem::remove(png);
   std::string args = "--store " + store + " --fresh-store --width 320 --height 200 --after 0.2 --screenshot " + png +
                      " --scene " + std::string(TW_TEST_DIR) + "/fixtures/render_showcase.json";
-  ASSERT_EQ(std::system(run(args).c_str()), 0);
+  RunResult result = run(args);
+  ASSERT_EQ(result.status, 0) << "the program printed:\n" << result.output;
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr) << "no PNG at " << png;
+  ASSERT_NE(pixels, nullptr) << "no PNG at " << png << "; the program printed:\n" << result.output;
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
   // Sky at the top (blue over red), ground at the bottom corners (green over blue): rows are top first.
@@ -44,10 +60,11 @@
   std::filesystem::remove(png);
   std::string args = "--store " + dir + "/tw_window_ad.db --fresh-store --width 320 --height 200 --after 2.5 "
                      "--screenshot " + png + " --scene " + std::string(TW_TEST_DIR) + "/fixtures/house_ad_video.json";
-  ASSERT_EQ(std::system(run(args).c_str()), 0);
+  RunResult result = run(args);
+  ASSERT_EQ(result.status, 0) << "the program printed:\n" << result.output;
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr) << "no PNG at " << png;
+  ASSERT_NE(pixels, nullptr) << "no PNG at " << png << "; the program printed:\n" << result.output;
   auto at = [&](int x, int y) { return pixels + (y * w + x) * 4; };
   for (auto [x, y] : {std::pair{3, h - 3}, {3, 3}, {w / 2, h - 3}}) {
     const unsigned char* p = at(x, y);
@@ -62,19 +79,18 @@
   std::string dir = testing::TempDir();
   std::string args = "--store " + dir + "/tw_window_bad.db --fresh-store --width 64 --height 64 --after 0.1 "
                      "--screenshot " + dir + "/tw_window_bad.png --scene " + dir + "/no_such_scene.json";
-  EXPECT_NE(std::system(run(args).c_str()), 0);
+  RunResult result = run(args);
+  EXPECT_NE(result.status, 0) << "the program printed:\n" << result.output;
 }
 
 TEST(WindowedRunTest, WithoutAWindowTheGameRunsHeadlessAndSaysWhy) {
-  std::string dir = testing::TempDir(), out = dir + "/tw_window_none.txt";
-  std::string command = "SDL_VIDEODRIVER=offscreen SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so SDL_AUDIODRIVER=dummy " +
-                        std::string(TW_TARNWICK_EXE) + " --store " + dir + "/tw_window_none.db --fresh-store --seconds 0.1" +
-                        " --scene " + std::string(TW_TEST_DIR) + "/fixtures/render_showcase.json > " + out + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("running headless instead"), std::string::npos) << text;
-  EXPECT_NE(text.find("EGL"), std::string::npos) << "names the reason: " << text;
+  std::string dir = testing::TempDir();
+  std::string args = "--store " + dir + "/tw_window_none.db --fresh-store --seconds 0.1 --scene " +
+                     std::string(TW_TEST_DIR) + "/fixtures/render_showcase.json";
+  RunResult result = run(args, "SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so");
+  ASSERT_EQ(result.status, 0) << "the program printed:\n" << result.output;
+  EXPECT_NE(result.output.find("running headless instead"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("EGL"), std::string::npos) << "names the reason: " << result.output;
 }
 
 }  // namespace
